In the CSV output, a multipoint, polyline or polygon geometry without points comes out as text such as MULTIPOINT (). That is not valid well-known text, so a reader may refuse the row. Write it as MULTIPOINT EMPTY, and likewise for the other two. Paths and rings without readable points should be left out instead of appearing as (), and a polygon without a usable exterior ring should be left out whole.

AppendWkt writes the opening bracket of a multipoint, polyline or polygon first, then whatever members it finds, then a closing bracket and quote, without checking that a member was written. A multipoint that reads successfully but holds no points therefore gives "MULTIPOINT ()". The same happens one level down: a path or ring gets its brackets whether or not m_points.Read succeeds, so an empty path becomes (). Well-known text has no empty brackets; it uses the word EMPTY. Such geometries can probably reach this code, because Parts is documented to return false only when the geometry has no parts interface, not when it has no parts.

The outer level is settled where the text is closed. If the last character is still the opening bracket, no member followed it, so I replace that bracket with EMPTY; otherwise I close it as today. This works for the three collection types alike, because every member they write ends in a closing bracket. I considered returning false for an empty geometry, but that result already stands for a geometry that cannot be read, and the row would no longer show that an empty geometry was present.

For paths and rings, I read the points before writing any bracket and skip the member when the read fails or yields no points. The separating comma can then no longer depend on p > 0, because skipping the first path would leave a comma directly after the opening bracket. Testing whether the text still ends in that opening bracket gives the right answer whichever members are skipped. Writing EMPTY as a member inside a collection is an alternative, but such a member carries no coordinates and is probably less widely understood by readers than a shorter list. When an exterior ring has no points, its interior rings go with it, since otherwise a hole would be written in a position where it reads as an exterior ring.

Take a polyline with an empty path followed by a path from 1 2 to 3 4. Today the cell is "MULTILINESTRING ((),(1 2, 3 4))"; afterwards it is "MULTILINESTRING ((1 2, 3 4))". If the empty path is the only one, today's "MULTILINESTRING (())" becomes "MULTILINESTRING EMPTY". A geometry whose paths and rings all have points keeps its present text, because nothing is skipped and the commas fall in the same places.

Tests should pin the EMPTY text for each of the three collection types, including a polyline whose paths are all empty. They should also cover an empty path in first, middle and last position, where a stray comma would show, a polygon with an empty hole, and a polygon dropped because of its exterior ring. I leave the point case alone: it writes one coordinate pair and has no list that could be empty. What ReadPoint gives for an empty point still has to be checked separately.

@@ -48,6 +48,22 @@
         out += doubled;
     }
     out += '"';
+}
+
+// Reads the points of a path or ring; false when it cannot be read or has no points.
+bool ReadAnyPoints(ExportPoints& points, IGeometry* geometry) {
+    return points.Read(geometry, false) && !points.Points().empty();
+}
+
+// Ends the quoted text of a multi-part geometry. Every member ends in a closing bracket, so an
+// opening one at the end means that none was written: MULTIPOINT ( becomes MULTIPOINT EMPTY.
+void CloseWkt(std::string& out) {
+    if (out.back() == '(') {
+        out.pop_back();
+        out += "EMPTY\"";
+    } else {
+        out += ")\"";
+    }
 }
 
 }  // namespace
@@ -191,18 +207,20 @@
             if (!m_points.Read(geometry, false)) return false;
             m_geometry += "\"MULTIPOINT (";
             AppendPoints(true);
-            m_geometry += ")\"";
+            CloseWkt(m_geometry);
             return true;
         case 3: {
             if (!GmlGeometryText::Parts(geometry, m_parts)) return false;
             m_geometry += "\"MULTILINESTRING (";
             for (size_t p = 0; p < m_parts.size(); ++p) {
-                if (p > 0) m_geometry += ',';
+                // A path without points is left out, so the comma depends on what was written.
+                if (!ReadAnyPoints(m_points, m_parts[p].Get())) continue;
+                if (m_geometry.back() != '(') m_geometry += ',';
                 m_geometry += '(';
-                if (m_points.Read(m_parts[p].Get(), false)) AppendPoints(false);
+                AppendPoints(false);
                 m_geometry += ')';
             }
-            m_geometry += ")\"";
+            CloseWkt(m_geometry);
             return true;
         }
         case 4: {
@@ -212,18 +230,21 @@
             // without give MULTIPOLYGON (((..),(..)),((..))).
             m_geometry += "\"MULTIPOLYGON (";
             for (size_t p = 0; p < m_polygons.size(); ++p) {
-                if (p > 0) m_geometry += ',';
+                // Without its exterior ring a polygon is left out together with its holes.
+                if (!ReadAnyPoints(m_points, m_polygons[p].exterior.Get())) continue;
+                if (m_geometry.back() != '(') m_geometry += ',';
                 m_geometry += "((";
-                if (m_points.Read(m_polygons[p].exterior.Get(), false)) AppendPoints(false);
+                AppendPoints(false);
                 m_geometry += ')';
                 for (const ComPtr<IGeometry>& hole : m_polygons[p].interiors) {
+                    if (!ReadAnyPoints(m_points, hole.Get())) continue;
                     m_geometry += ",(";
-                    if (m_points.Read(hole.Get(), false)) AppendPoints(false);
+                    AppendPoints(false);
                     m_geometry += ')';
                 }
                 m_geometry += ')';
             }
-            m_geometry += ")\"";
+            CloseWkt(m_geometry);
             return true;
         }
         default:
